The failing-disk test in the whole-file writer's tests writes only to a name that is already a regular file. Please also cover a failing disk when nothing stands under the name yet, when the name is a link to an existing file, and when it is a link to a file not made yet. A failed write there could leave a partial file or damage the link without any test noticing.

The comment at the top of the file promises that a failing disk leaves the old file as it was and nothing beside it. That wording assumes there is an old file. The end of the failing-disk test writes to old.bin, and the cases before it probably use that same plain file. The writer's contract is wider: a missing file is made, a link is followed to the file it names, and on any failure the new file is removed. The combination of a failing disk with a missing file or a link therefore has no check here.

The gap matters because these starts can go wrong in ways that old.bin cannot show. With a missing target there are no old bytes to compare, so the thing to prove is that no file appears. With a link, the new file belongs beside the target, which can be in a different folder from the link. A cleanup that looked in the link's folder would miss it. I therefore put the target in a sub-folder, real, and compare every name under the test folder before and after the write.

I reuse the existing cases array instead of writing a second set of failing calls. Each start then meets every kind of disk the test already describes, including those where k.systemError is 0 and the write must succeed. ReplacedFileSystemCalls takes its calls by value, so a case whose callable keeps state starts fresh on every run. The counters writes and writtenSoFar are shared, however, and have to be reset each time. The new loop goes at the end of the test because it empties the folder, and the earlier checks on old.bin should keep the file they rely on. A separate test would need its own copy of the failing calls.

Take the link that names nothing yet. Before the write, names() gives link.bin and real. If the disk fails, the list must still be exactly those two, and reading real/target.bin gives an empty string. If the write succeeds, real/target.bin joins the list and holds content. A writer that left half a file only where no file stood before would pass the present checks on old.bin, but here it would fail both the name comparison and the content comparison. For the link to an existing file, the list holds three names before and after, and the target holds either old or content.

Reading a missing file gives an empty string, so the content check alone cannot tell a missing file from an empty one; the name list settles that. The link also needs its own check, since its name would survive even if a regular file replaced it. I assert that it is still a symlink before reading its target, and that the target is still real/target.bin. On failure the loop also compares error.systemError with the code the case expects. The top comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Every file the program writes is written whole or not at all: what stands
 // under the name decides what is written (links followed, never replaced;
 // folders, pipes and sockets refused), and a disk that fails at any step
-// leaves the old file as it was and nothing beside it.
+// leaves the old file as it was, or no file where there was none, every link
+// as it was, and nothing beside it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -355,6 +356,54 @@
     ASSERT_TRUE(writeWholeFile(at("old.bin").string(), old, error)) << error.message;
     EXPECT_EQ(readAll(at("old.bin")), old);
     EXPECT_EQ(writes, 0);
+
+    // The same disks when the file is not there yet, and when the name is a link into another
+    // folder.
+    struct Start {
+        const char* what;
+        bool linked;  // written through link.bin, not by the file's own name
+        bool there;   // the file is there before the write
+    };
+    const Start starts[] = {
+        {"nothing under the name", false, false},
+        {"a link to a file", true, true},
+        {"a link that names nothing yet", true, false},
+    };
+    for (const Start& s : starts) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(s.what) + ": " + k.what);
+            fs::remove_all(dir_);
+            fs::create_directories(at("real"));
+            if (s.linked)
+                fs::create_symlink("real/target.bin", at("link.bin"));
+            if (s.there)
+                writeBytes(at("real/target.bin"), old);
+            std::vector<std::string> expected = names();
+            writes = 0;
+            writtenSoFar = 0;
+            error = FileWriteError();
+            bool written = false;
+            {
+                const ReplacedFileSystemCalls failing(k.calls);
+                written = writeWholeFile(at(s.linked ? "link.bin" : "real/target.bin").string(), content, error);
+            }
+            EXPECT_EQ(written, k.systemError == 0) << error.message;
+            if (k.systemError == 0) {
+                // The one name a write may add; it sorts after the others.
+                if (!s.there)
+                    expected.push_back("real/target.bin");
+                EXPECT_EQ(readAll(at("real/target.bin")), content);
+            } else {
+                EXPECT_EQ(error.systemError, k.systemError) << error.message;
+                EXPECT_EQ(readAll(at("real/target.bin")), s.there ? old : std::string());
+            }
+            EXPECT_EQ(names(), expected);
+            if (s.linked) {
+                ASSERT_TRUE(fs::is_symlink(at("link.bin")));
+                EXPECT_EQ(fs::read_symlink(at("link.bin")), fs::path("real/target.bin"));
+            }
+        }
+    }
 }
 
 }  // namespace
